The object tests that step frame by frame until a strike visual or the dash streak appears build fresh lists of Ombrel's objects on each frame, only to ask whether one exists. The strike visual and streak tests list them again to fetch what the wait just found, and the bullet lifetime cases also build whole lists for a single bullet and a spark count. Make these lookups cheap, so that polling costs little beyond the battle step itself. Keep the checks and frame limits, fail cleanly when an object is missing, and verify that the cheaper lookups agree with the existing object lists.

The hot path in these tests is the polling: a loop that runs one battle frame, asks whether an object of action 848 is there, and repeats up to 60 or 120 times. The question needs only a yes or no, or at most one pointer, but today it is answered through Objects, which returns a std::vector by value. The strike visual test, the dash streak test and the test that starts the streak from the hand all wait this way.

I know from the fixture what one call costs. Objects(action) fills a vector with the pool's objects and copies the matches into a second one. Objects(action, sequence) calls that and filters once more into a third. None of them reserves space, so each vector that receives elements allocates, and it allocates again as it grows.

The waits also ask more often than they need to. When the dash streak loop ends, the loop condition has just seen the object, yet the ASSERT_EQ lists it again and the [0] lists it a third time. In the test that starts from the hand, the frame that finds the streak calls Objects(848, 10) once for empty() and once more for the element.

A concrete case shows the scale. Suppose the streak appears after 12 steps in the dash streak test. The condition is evaluated 13 times, and the size check and the fetch add two calls, so there are 15 calls that construct 45 vectors. With a lookup that walks the pool in place, the same wait takes 13 reads of the pool plus one for the count, all into one vector that keeps its capacity.

For the strike visual, with the same 12 steps, the present lines make 13 calls of Objects(848) at two vectors each and two calls of Objects(848, 3) at three each, which is 32 vectors. Afterwards there are 15 reads into the one reused vector. The number of pool walks does not fall here; what disappears is the temporary lists and the repeated filtering.

I should not overstate the gain. An empty std::vector allocates nothing, so frames on which the pool is empty are already fairly cheap, and the battle step is probably the larger part of each iteration. The saving matters on frames where other objects are alive, though the lookup cost still grows with the number of objects that do not match.

The obvious place for a faster lookup is the shared arena, next to Objects. That header serves the other fighters' tests too, and this need comes from these waits, so I keep the change local. The alias OmbrelObjects is the natural spot: it becomes a struct derived from OmbrelFixture. The existing TEST_F names stay valid, and Objects remains available for tests that really want a list.

The struct gets three operations. First returns the oldest live match or null, Count returns how many there are, and StepUntilObject runs the wait and returns the object it finds. All of them read the pool through the same GetObjects call that the arena uses, into a member vector. I clear that vector before each read, so it does not matter whether GetObjects appends or replaces, and pointers from an earlier frame or an earlier Start are never looked at.

The order matters because [0] on a list means the oldest object. First walks the pool in the order GetObjects delivers and stops at the first match, which is the element Objects would have put at index 0. The match test is also the same: alive is not 0, the action is equal, and the sequence is equal unless -1 asks for any sequence.

The limits must not move. The 60-frame loops test before stepping and test once more after the last step, through the ASSERT_EQ, and StepUntilObject does the same. The 120-frame loop steps first and tests afterwards. The helper adds one test before the first step there, but the battle has only just started and Play only sets the input script, so no streak should exist yet and the result is the same frame.

One subtlety lies in the strike visual test. Its wait stops on any object of action 848, and only then requires exactly one in sequence 3. If I waited directly for sequence 3, a different visual appearing first would go unnoticed. So the wait passes -1 for the sequence and the count of sequence 3 is checked separately, which keeps the test as strict as it is now.

The lifetime cases have a related weakness. Objects(800, c.sequence)[0] indexes the list without checking it, so a bullet that starts in another sequence would be undefined behaviour instead of a readable failure. With First the result can be null, and an ASSERT_NE directly after it stops the case cleanly. Counting the sparks needs no list either: for the case {0, 120, 4, 4} the answer is just 4, and for {13, 60, 5, 3} it is 3.

Since these checks now rest on new lookup code, that code needs its own test. I compare First and Count with Objects for action 800 over sequences 0 to 15, and First without a sequence against the whole list. The comparison runs on the fresh battle, after a bullet is spawned, and after that bullet is hit and ended. That covers absent, live and dead objects, which are the cases where a wrong filter would show.

I do not add a timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Agreement with the lists is the property worth pinning down; the lower cost follows from the lookup building no list of its own. Tests that look at the pool a fixed number of times can keep Objects, because there the convenience of a list is probably worth more than the few allocations.

@@ -11,7 +11,75 @@
 namespace ombrel_test {
 namespace {
 
-using OmbrelObjects = OmbrelFixture;
+// Her objects looked up frame by frame without a new list for each question: the pool is read into
+// one vector, which keeps its storage for the whole test, and walked in place.
+struct OmbrelObjects : OmbrelFixture {
+    // The oldest live object of the action in the sequence (in any sequence for -1); null when
+    // there is none.
+    OmbrelObject* First(int16_t action, int16_t sequence = -1) {
+        for (CharacterObjectExBase* object : ReadPool())
+            if (Matches(*object, action, sequence))
+                return static_cast<OmbrelObject*>(object);
+        return nullptr;
+    }
+
+    // How many live objects of the action are in the sequence.
+    size_t Count(int16_t action, int16_t sequence) {
+        size_t n = 0;
+        for (const CharacterObjectExBase* object : ReadPool())
+            n += Matches(*object, action, sequence) ? 1 : 0;
+        return n;
+    }
+
+    // Steps frame by frame until First finds an object (at most `limit` frames) and returns it;
+    // null when none came.
+    OmbrelObject* StepUntilObject(int16_t action, int16_t sequence, int limit) {
+        OmbrelObject* object = First(action, sequence);
+        for (int frame = 0; frame < limit && object == nullptr; ++frame) {
+            harness.Step();
+            object = First(action, sequence);
+        }
+        return object;
+    }
+
+private:
+    static bool Matches(const CharacterObjectExBase& object, int16_t action, int16_t sequence) {
+        return object.alive != 0 && object.action == action && (sequence < 0 || object.sequenceIndex == sequence);
+    }
+
+    const std::vector<CharacterObjectExBase*>& ReadPool() {
+        pool.clear();
+        fighter->objects->GetObjects(pool);
+        return pool;
+    }
+
+    std::vector<CharacterObjectExBase*> pool;
+};
+
+// The lookups answer as the fixture's lists do, whether objects are absent, live or ended.
+TEST_F(OmbrelObjects, TheLookupsAnswerAsTheObjectListsDo) {
+    Ombrel& o = Start();
+    dummy->x = 1000.0f;
+    const auto compare = [this] {
+        const std::vector<OmbrelObject*> all = Objects(800);
+        EXPECT_EQ(First(800), all.empty() ? nullptr : all[0]);
+        for (int16_t sequence = 0; sequence < 16; ++sequence) {
+            SCOPED_TRACE(sequence);
+            const std::vector<OmbrelObject*> listed = Objects(800, sequence);
+            EXPECT_EQ(First(800, sequence), listed.empty() ? nullptr : listed[0]);
+            EXPECT_EQ(Count(800, sequence), listed.size());
+        }
+    };
+    compare();
+    auto* bullet = static_cast<OmbrelObject*>(o.SpawnObject(800, o.x, o.y + 100.0f, o.direction, 1, 0.0f, 1.0f, 2.0f));
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_NE(First(800), nullptr);
+    compare();
+    harness.Step(2);
+    bullet->hitResult = 1;
+    harness.Step();
+    compare();
+}
 
 // A bullet grows from 0.1 and speeds up by 0.2 a frame, its glow riding where it will be after its
 // own move; a hit bursts it into four sparks of its colour, and its glow goes in the next frame.
@@ -54,7 +122,8 @@
         Ombrel& o = Start();
         dummy->x = 1000.0f;
         o.SpawnObject(800, 300.0f, 300.0f, 1, 1, -90.0f, 0.0f, static_cast<float>(c.sequence));
-        OmbrelObject* bullet = Objects(800, c.sequence)[0];
+        OmbrelObject* bullet = First(800, c.sequence);
+        ASSERT_NE(bullet, nullptr);
         // Held in place: its speed stays 0 (a growing bullet gains 0.2 a frame).
         for (int frame = 0; frame < c.lifetime; ++frame) {
             bullet->P(1) = c.sequence < 4 ? -0.2f : 0.0f;
@@ -64,7 +133,7 @@
         bullet->P(1) = c.sequence < 4 ? -0.2f : 0.0f;
         harness.Step();
         EXPECT_EQ(bullet->alive, 0);
-        EXPECT_EQ(Objects(800, c.sparks).size(), c.count);
+        EXPECT_EQ(Count(800, c.sparks), c.count);
     }
 }
 
@@ -111,10 +180,10 @@
     Ombrel& o = Start();
     dummy->x = 1000.0f;
     o.SetAction(301);
-    for (int frame = 0; frame < 60 && Objects(848).empty(); ++frame)
-        harness.Step();
-    ASSERT_EQ(Objects(848, 3).size(), 1u);
-    OmbrelObject* strike = Objects(848, 3)[0];
+    // Whatever strike visual comes first, it has to be the one of sequence 3.
+    ASSERT_NE(StepUntilObject(848, -1, 60), nullptr);
+    ASSERT_EQ(Count(848, 3), 1u);
+    OmbrelObject* strike = First(848, 3);
     // It stands 30 ahead at 120 up, where she was when it moved (she moves on after it).
     EXPECT_NEAR(strike->x, o.x + 30.0f, std::abs(o.vx) + 0.001f);
     EXPECT_FLOAT_EQ(strike->y, o.y + 120.0f);
@@ -136,12 +205,11 @@
     Ombrel& o = Start();
     dummy->x = 1000.0f;
     o.SetAction(305);
-    for (int frame = 0; frame < 60 && Objects(848, 10).empty(); ++frame)
-        harness.Step();
-    ASSERT_EQ(Objects(848, 10).size(), 1u);
-    OmbrelObject* streak = Objects(848, 10)[0];
+    OmbrelObject* streak = StepUntilObject(848, 10, 60);
+    ASSERT_NE(streak, nullptr);
+    ASSERT_EQ(Count(848, 10), 1u);
     harness.Step(4);
-    EXPECT_GE(Objects(848, 11).size(), 2u);
+    EXPECT_GE(Count(848, 11), 2u);
     o.SetAction(kActionStand);
     harness.Step(17);
     EXPECT_EQ(streak->alive, 0);
@@ -154,12 +222,7 @@
     Ombrel& o = Start();
     dummy->x = 1000.0f;
     Play(test_support::Script({{pad::kForward, 2}, {0, 2}, {pad::kForward, 14}, {pad::kForward | pad::kA, 2}}));
-    OmbrelObject* streak = nullptr;
-    for (int frame = 0; frame < 120 && streak == nullptr; ++frame) {
-        harness.Step();
-        if (!Objects(848, 10).empty())
-            streak = Objects(848, 10)[0];
-    }
+    OmbrelObject* streak = StepUntilObject(848, 10, 120);
     ASSERT_NE(streak, nullptr);
     ASSERT_EQ(o.action, 305);
     float scale = streak->scaleX;
